Looking up close names for a misspelled key does more work than it needs to. For each known name of permitted length, the edit distance is worked out in full on a freshly allocated table, even when the name's length alone shows that it is too far from the word. The cost grows with the list of known names, and scene files and scripts can bring long lists. Make the comparison cheap for names that are clearly not close, and stop allocating memory in the distance calculation. The suggestions, their order and their wording must stay as they are.

`distance` builds a vector of vectors with `a.size() + 1` rows of `b.size() + 1` cells, fills all of it and returns the last cell. `closeness` then accepts the result only if it is at most `limit`, which is a third of the word's length and at least 1. The function that does the expensive part therefore does not know the one number that would let it stop early. Most known names are probably far from a given misspelling, so most of that work produces a number that is compared once and dropped.

This runs when a name is unknown, so it is not a per-frame cost. It is still the inner loop of the lookup, repeated over the known names, and callers pass field names, command names and the object paths of a prefab. A file with many bad keys multiplies that again. I want the cost of a hopeless name to be close to nothing.

Take the word "stpe", whose `limit` is 1, against "leftshift". Today that allocates an outer vector, a prototype row and five copied rows, then fills a table of 5 by 10 cells, although the lengths differ by 5 and the distance cannot be below 5. With `limit` passed in, the length check returns npos before any row is set up. Against "jump" the lengths match, so the loop starts, but each cell of the second row is at least 2, and the function returns there instead of going through all four letters. Against "step" nothing is cut short, and the swap still gives 1, as it does now.

Stopping on a row's smallest value needs care, because a swap reads two rows back and could in principle jump over a bad row. It cannot do so here. A cell is at most one more than the cell above it, so a row's smallest value is at most one more than that of the row before. If the current row's best is over `limit`, the previous row's best is at least `limit`, and a swap from there costs one more, which is again over `limit`. One check per row is therefore enough, and the swap case needs no second condition.

For the storage, a cell looks back two rows at most, so three rows are sufficient, and I rotate pointers to them instead of copying. A buffer that is kept between calls would also avoid the allocations, but it would add shared state to a plain function. `kMaxWord` already limits what is compared, so fixed rows of `kMaxWord + 1` cells fit on the stack. `closeness` checks the name against that limit just before the call. The word has to meet the same limit, and I still have to confirm that it is checked before it reaches `closeness`. Since the constant now also sizes a buffer, its comment should say so.

The last cell can be over `limit` even when its row holds a smaller value, so the final return needs its own comparison. That way npos consistently means "too far", and `closeness` can test for npos directly. A rejected name must still go on to the substring test: "shift" against "leftshift" differs by 4 in length with a `limit` of 1, so `distance` gives up at once, and the `find` then returns `limit + 1`, which is 2, exactly as today.

Tests should pin down results, not speed. I would cover a swap at the end of a word, such as "stpe" and "step", a name exactly at the limit and one just past it, and a name that is found only because it contains the word. An empty word against a one-letter name should still give 1, and a word and name of 64 characters each should exercise the last cell of the rows. Comparing against a plain full-table version over short random words would check the early return well.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace engine {
 namespace {
 
-/// Words longer than this are not compared (a corpus file's garbage key).
+/// Words longer than this are not compared (a corpus file's garbage key). Sizes the rows in distance().
 constexpr std::size_t kMaxWord = 64;
 
 std::string lower(std::string_view s) {
@@ -15,17 +16,30 @@
     return out;
 }
 
-// Edit distance counting a swap of two neighbours as one edit ("stpe" is one from "step").
-std::size_t distance(const std::string& a, const std::string& b) {
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i)
+// Edit distance counting a swap of two neighbours as one edit ("stpe" is one from "step"),
+// or npos when it is over `limit`. Neither word may be longer than kMaxWord.
+std::size_t distance(const std::string& a, const std::string& b, std::size_t limit) {
+    // One edit changes the length by one at most.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return std::string::npos;
+    // A cell looks back two rows at most, so three rows take turns.
+    std::size_t rows[3][kMaxWord + 1] = {};
+    std::size_t* before = rows[0];
+    std::size_t* above = rows[1];
+    std::size_t* row = rows[2];
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t best = row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+            best = std::min(best, row[j]);
         }
-    return d[a.size()][b.size()];
+        // No later row gets back under the limit: the row above is at best one lower, and a swap from it costs one.
+        if (best > limit) return std::string::npos;
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()] <= limit ? above[b.size()] : std::string::npos;
 }
 
 /// How far `name` is from `word`, or npos when it is not close: a few edits (about a third of
@@ -33,7 +47,7 @@
 std::size_t closeness(const std::string& word, const std::string& name) {
     const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
     if (name.size() > kMaxWord) return std::string::npos;
-    if (std::size_t d = distance(word, name); d <= limit) return d;
+    if (std::size_t d = distance(word, name, limit); d != std::string::npos) return d;
     if (word.size() >= 3 && name.find(word) != std::string::npos) return limit + 1;
     return std::string::npos;
 }
